Exporting an item with a very long name suggests a file name that Linux file systems refuse, because it exceeds 255 bytes with its extension. Chinese names get there after 84 characters. The suggested name should fit that limit, keep ".txt" and contain no broken characters.

`defaultFileName` replaces the characters that a file name may not hold, trims the result, falls back to "未命名" and appends ".txt". It never looks at the length. Common Linux file systems limit a name to 255 bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. The main window passes this result to the save dialog as the initial name, so a user who simply accepts the suggestion for a long item name probably gets a failed export.

I measure the limit in UTF-8 bytes, because calling `left()` with a character count would either let long Chinese names through or shorten Latin ones far too early. The extension counts towards the 255 bytes, so the base name gets 251. I cut the base name before ".txt" is appended, since cutting the finished name would lose the extension. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of that character, which also keeps a surrogate pair whole.

Take a name of 100 times "文". Today it gives 300 bytes plus 4, so 304 in total, which is too long. With the limit, byte 251 falls inside the 84th character, so 83 characters remain: 249 bytes, or 253 with the extension. A name of 252 letters "a" gives 256 bytes today and becomes 251 letters plus ".txt", exactly 255. A short name such as "notes" still gives "notes.txt".

The cut can leave a space at the end, so the name has to be trimmed once more. That cannot empty it, because the first trim already leaves a visible character at the front. Tests should pin down a base name of exactly 251 bytes that stays whole, one of 252 that is cut, a cut inside a three-byte character and inside an emoji, and a space just before the cut. One thing still has to be checked: the safe writer puts a temporary file beside the target, and if its name is derived from the target's, it may need some room of its own.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes, with its extension.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The start of name that fits into maxBytes of UTF-8, cut only between whole characters.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
 Result exportResult(const SafeFileWriter::Result &written)
 {
     // A non-empty keptPath means the target was left in place and the text went to another file.
@@ -79,10 +95,12 @@
     }
     // Trimming comes after the replacement, so a trailing tab becomes a kept "_" while spaces go:
     // " a\t" becomes "a_.txt".
-    name = name.trimmed();
+    const QString extension = QStringLiteral(".txt");
+    // The second trim takes the spaces that a cut may leave at the end.
+    name = cutToBytes(name.trimmed(), MaxFileNameBytes - extension.size()).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("未命名");
-    return name + QStringLiteral(".txt");
+    return name + extension;
 }
 
 QString addTextExtension(const QString &name)
